The tests for refused and failed promotion saves each build the same list and promotion by hand and count leftovers with their own SQL. The failed-save test looks only for item marks, so a promotion row left behind would go unnoticed. Both tests should share one setup and one check covering the stored promotions and the item marks, so that they demand the same clean result.

The refused-save test and `failedSaveLeavesNoMarks` do the same work in slightly different words. Each pads an empty list with `withEmptyRows`, puts item A into it with `takeItem`, builds a promotion with code "P" and name "Promo", and passes it to `savePromotion` with the operator session. They really differ in the row that receives the item, in the supplier, and in the trigger that the failure test creates. The repetition hides those differences, and it has already let the final checks diverge: the refused case counts rows in `G3_supplier_promo` and marked items in `G5_barang`, while the failed case counts only marked items.

I want one helper that takes the fixture, the row for item A and the supplier id, and returns the `SaveResult`. A second helper returns the two counts as a `QList<int>`, promotions first and marked items second. A list suits this better than a sum or a single bool, because `QCOMPARE` on a list reports the index that differs and so shows which table was written to. The helpers fit best as free functions after `withEmptyRows`, since the first one calls it. Making them members of `PromoFixture` would mean moving that function as well. I leave `savePromotion` visible in the tests that vary the promotion between saves, because hiding it there would obscure what they are about.

For the refused case with `firstRowEmpty` true and a supplier given, the present lines put the item in row 2 and save with the fixture's supplier, a minimum of 100000 and a voucher of 25000. The helper receives row 2 and that supplier and passes on the same values. With `withSupplier` false it receives supplier 0, exactly as now. The result is still checked for refusal, message and field, and the two separate zero counts become one comparison with {0, 0}.

The failure case changes in two small ways. Its minimum and voucher are 1 and 1 today and become 100000 and 25000. The amounts do not matter there, because the trigger aborts any insert into `G3_supplier_promo` with 'promo ditolak'. The second change is a stricter check. If a failed save left one promotion row but no marks, the present count of marks would be 0 and the test would pass. The new comparison would see {1, 0} against {0, 0} and fail. With the program as it stands the refused insert stores no row and the marks are already required to be gone, so {0, 0} is what it should give.

The row and the supplier have to remain explicit arguments, since they are what makes a save refusable. The checks on `r.failed()` and on the database's own message stay in the failure test, because the refused case expects a different outcome. Both helpers belong to the tests alone, so nothing in the promotion code has to change.

@@ -58,6 +58,23 @@
     while (lines.size() < EmptyRows)
         lines << PromoLine();
     return lines;
+}
+
+// Saves a promotion for the given supplier with item A in the given row and every other row blank.
+// Row and supplier are the parts a test varies to have the save refused.
+SaveResult saveWithItemAt(PromoFixture &f, int row, qint64 idsupplier)
+{
+    QList<PromoLine> lines = withEmptyRows({});
+    takeItem(lines, row, f.lineA());
+    return savePromotion(f.env.dm(), fixtures::operatorSession(),
+                         {QStringLiteral("P"), QStringLiteral("Promo"), idsupplier, rp(100000), rp(25000), lines});
+}
+
+// What saves have left in the database: the number of stored promotions, then of marked items.
+QList<int> storedCounts()
+{
+    return {fixtures::count(QStringLiteral("SELECT COUNT(*) FROM G3_supplier_promo")),
+            fixtures::count(QStringLiteral("SELECT COUNT(*) FROM G5_barang WHERE promo_supplier = 1"))};
 }
 
 } // namespace
@@ -235,12 +252,9 @@
         QFETCH(QString, message);
         QFETCH(QString, field);
         PromoFixture f;
-        QList<PromoLine> lines = withEmptyRows({});
         // Putting the item in row 2 leaves row 0 blank. The save must look at the first row itself
         // and refuse, even though an item follows further down.
-        takeItem(lines, firstRowEmpty ? 2 : 0, f.lineA());
-        Promotion p{QStringLiteral("P"), QStringLiteral("Promo"), withSupplier ? f.supplier : 0, rp(100000), rp(25000), lines};
-        const SaveResult r = savePromotion(f.env.dm(), fixtures::operatorSession(), p);
+        const SaveResult r = saveWithItemAt(f, firstRowEmpty ? 2 : 0, withSupplier ? f.supplier : 0);
         // refused() stands for input turned down by a rule; an error from the database shows up as
         // failed(), as in failedSaveLeavesNoMarks.
         QVERIFY(r.refused());
@@ -248,8 +262,7 @@
         QCOMPARE(r.field, field);
         // Both tables are counted because a successful save writes to both, so a refusal has to
         // come before the first write.
-        QCOMPARE(fixtures::count(QStringLiteral("SELECT COUNT(*) FROM G3_supplier_promo")), 0);
-        QCOMPARE(fixtures::count(QStringLiteral("SELECT COUNT(*) FROM G5_barang WHERE promo_supplier = 1")), 0);
+        QCOMPARE(storedCounts(), (QList<int>{0, 0}));
     }
 
     // The trigger lets the save start and then makes its insert fail. In SQLite, RAISE(ABORT)
@@ -260,15 +273,12 @@
         PromoFixture f;
         f.env.dm().exec(QStringLiteral("CREATE TRIGGER refuse_promo BEFORE INSERT ON G3_supplier_promo "
                                        "BEGIN SELECT RAISE(ABORT, 'promo ditolak'); END"));
-        QList<PromoLine> lines = withEmptyRows({});
-        takeItem(lines, 0, f.lineA());
-        const SaveResult r = savePromotion(f.env.dm(), fixtures::operatorSession(),
-                                           {QStringLiteral("P"), QStringLiteral("Promo"), f.supplier, rp(1), rp(1), lines});
+        const SaveResult r = saveWithItemAt(f, 0, f.supplier);
         QVERIFY(r.failed());
         // The text raised by the trigger must reach the caller, so that the user sees the
         // database's own reason.
         QVERIFY2(r.message.contains(QStringLiteral("promo ditolak")), qPrintable(r.message));
-        QCOMPARE(fixtures::count(QStringLiteral("SELECT COUNT(*) FROM G5_barang WHERE promo_supplier = 1")), 0);
+        QCOMPARE(storedCounts(), (QList<int>{0, 0}));
     }
 
     void itemLookup_data()
